Three overlay tests follow the `painted` signal through a `QSignalSpy`, so the squiggles a paint reported come back as a `QVariant` that each test must unpack with `last().at(0).value<QList<NBEDiagnosticSquiggle>>()`. That spelling hides what is being checked, and the compiler cannot tell when the requested type no longer matches the signal: the conversion just yields an empty list. Let these tests read the painted squiggles as typed lists, and state the plain wait for a paint in one place. Every existing check must stay, with the same meaning.

Three tests in this file listen to `NBEDiagnosticOverlay::painted`: the one about repainting for a new list, the one about scrolling, and the one that drives the whole editor. Each makes a `QSignalSpy`, which stores every emission as a list of `QVariant`. To get at the squiggles, a test takes the last emission, then its argument 0, then converts it with `value<QList<NBEDiagnosticSquiggle>>()`. That is three steps of generic unpacking for a signal with exactly one argument, whose type is known when the test is compiled.

The cost is more than length. `QVariant::value` is checked at run time, and when the stored type cannot be converted it returns a default-constructed value. If the signal's argument ever became another container, these lines would still compile and would see an empty list. The editor test would then wait for a size of 2 until `qWaitFor` gives up, and the failure would look like a missing repaint instead of a type mismatch. The string of calls also buries the point of the expectation, namely that what was painted equals `view.squiggles()`.

I want a small recorder in the anonymous namespace, next to `View`. It connects to `painted` with a lambda that takes `const QList<NBEDiagnosticSquiggle> &` and appends each list to a member. The connection is checked by the compiler, so an incompatible signal argument stops the build at that one spot. `last()` then returns the squiggles themselves. I keep `isEmpty()` and `clear()` with the meaning they have on the spy, so the checks that nothing was painted read as they do now.

A free function that unpacks the last emission of a `QSignalSpy` would be shorter, but it would only move the `QVariant` conversion and keep its silent failure. Deriving from `QSignalSpy` has the same drawback and leaves both ways of reading open. Connecting a lambda in each test would be typed, but it would repeat the same connection three times. One recorder class avoids all of this, and since no test here needs `QSignalSpy` any more, its include can go.

The wait needs care with its name. `QSignalSpy::wait()` waits for a further emission, whereas the tests wait until the record is not empty, which succeeds at once if a paint has already come. Reusing the name `wait` would invite the wrong reading, so I call it `waitForPaint()` and keep the same `qWaitFor` predicate with its default timeout. The editor test waits for something stricter, a last paint with two squiggles, so it keeps its own predicate and only loses the unpacking.

Take a single paint that reports two squiggles. Today the spy holds one emission, `painted.last()` is a list of one `QVariant`, and only after `at(0).value<...>()` does `size()` give 2. With the recorder, `painted.last()` is the list of two squiggles and `painted.last().size()` is 2 directly. When the same diagnostics are set again and no paint follows, the spy is empty after `clear()`, and the recorder is empty too, so that check keeps its force.

Lifetime is the other thing to get right. The lambda captures `this`, so the connection is tied to a `QObject` member used as its context; it ends when the recorder does, and that member also makes the class non-copyable. In each test the recorder is declared after the view, so it goes first. `last()` returns a reference into a list that grows with further paints. In the scrolling test `grab()` renders the viewport and may well add another one, so `const auto drawn = painted.last();` has to stay a copy, which plain `auto` gives.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: no paint when there is nothing to draw, a paint whose squiggles equal `view.squiggles()`, no paint for an unchanged list, one squiggle after scrolling to line 120, and two after typing. `last()` is only safe once a paint exists, so each use must still follow a successful wait or an `isEmpty()` test.

@@ -14,7 +14,6 @@
 
 #include <QApplication>
 #include <QScrollBar>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <gtest/gtest.h>
@@ -57,6 +56,34 @@
         cursor.setPosition(cursor.position() + character);
         return edit.cursorRect(cursor);
     }
+};
+
+// Records the squiggles of each paint that an overlay reports.
+class PaintedSquiggles
+{
+public:
+    explicit PaintedSquiggles(NBEDiagnosticOverlay *overlay)
+    {
+        QObject::connect(overlay, &NBEDiagnosticOverlay::painted, &m_context,
+                         [this](const QList<NBEDiagnosticSquiggle> &squiggles) {
+                             m_paints.append(squiggles);
+                         });
+    }
+
+    bool isEmpty() const { return m_paints.isEmpty(); }
+    void clear() { m_paints.clear(); }
+    // Answers at once when a paint is recorded already; false when none comes.
+    bool waitForPaint() const
+    {
+        return QTest::qWaitFor([this] { return !isEmpty(); });
+    }
+    // Of the latest paint; there must be one.
+    const QList<NBEDiagnosticSquiggle> &last() const { return m_paints.last(); }
+
+private:
+    QList<QList<NBEDiagnosticSquiggle>> m_paints;
+    // Ends the connection when the recorder goes.
+    QObject m_context;
 };
 
 const QString threeLines = QStringLiteral("hello world\nsecond line\nthird");
@@ -227,14 +254,14 @@
 TEST(NBEDiagnosticOverlay, ANewListRepaintsTheSameListDoesNot)
 {
     View view(threeLines);
-    QSignalSpy painted(view.overlay, &NBEDiagnosticOverlay::painted);
+    PaintedSquiggles painted(view.overlay);
     QCoreApplication::processEvents();
     EXPECT_TRUE(painted.isEmpty()); // nothing to draw
 
     const QList<NBELSPDiagnostic> list{diagnostic(2, 0, 2, 5)};
     view.overlay->setDiagnostics(list);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !painted.isEmpty(); }));
-    EXPECT_EQ(painted.last().at(0).value<QList<NBEDiagnosticSquiggle>>(), view.squiggles());
+    ASSERT_TRUE(painted.waitForPaint());
+    EXPECT_EQ(painted.last(), view.squiggles());
 
     painted.clear();
     view.overlay->setDiagnostics(list);
@@ -244,7 +271,7 @@
 
     // A changed severity is a changed list; an empty list clears the view.
     view.overlay->setDiagnostics({diagnostic(2, 0, 2, 5, Severity::hint)});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !painted.isEmpty(); }));
+    ASSERT_TRUE(painted.waitForPaint());
     view.overlay->setDiagnostics({});
     EXPECT_TRUE(view.squiggles().isEmpty());
 }
@@ -297,13 +324,13 @@
         lines << QStringLiteral("line %1").arg(i);
     View view(lines.join(u'\n'));
     view.overlay->setDiagnostics({diagnostic(120, 0, 120, 4)});
-    QSignalSpy painted(view.overlay, &NBEDiagnosticOverlay::painted);
+    PaintedSquiggles painted(view.overlay);
     QCoreApplication::processEvents();
     EXPECT_TRUE(painted.isEmpty());
 
     view.edit.verticalScrollBar()->setValue(116);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !painted.isEmpty(); }));
-    const auto drawn = painted.last().at(0).value<QList<NBEDiagnosticSquiggle>>();
+    ASSERT_TRUE(painted.waitForPaint());
+    const auto drawn = painted.last();
     ASSERT_EQ(drawn.size(), 1);
     EXPECT_NEAR(drawn[0].rect.top(), view.caret(120, 0).top(), 2);
 
@@ -341,16 +368,13 @@
 
     // Typing on the first line draws the squiggles again against the new
     // layout (the view repaints below the edit; the overlay adds no more).
-    QSignalSpy painted(overlay, &NBEDiagnosticOverlay::painted);
+    PaintedSquiggles painted(overlay);
     QCoreApplication::processEvents();
     painted.clear();
     QTextCursor cursor(view.textView()->document());
     view.textView()->setTextCursor(cursor);
     QTest::keyClicks(view.textView(), QStringLiteral("x"));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return !painted.isEmpty() &&
-               painted.last().at(0).value<QList<NBEDiagnosticSquiggle>>().size() == 2;
-    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !painted.isEmpty() && painted.last().size() == 2; }));
 }
 
 TEST(NBEDiagnosticOverlay, ALargeTextDrawsTheSquigglesOnScreenAndNewListsAtOnce)
